A position grid search whose circle crosses the date line gets no help from the grid. `within` tests every stored position, even when the radius is a few dozen metres and the cells near the point hold only a handful of candidates. Airports close to 180 degrees of longitude therefore pay for a full walk on such searches, which is the cost the grid exists to avoid. These searches should look only at nearby cells, under the same limit on cell count as elsewhere. Hits, distances and order must stay as they are, and circles over a pole may still test everything.

`within` builds a box around the point: `dLat` on either side in latitude and `dLon` on either side in longitude. It then sets `bounded` only if `lon - dLon >= -180.0` and `lon + dLon < 180.0`. When either condition fails, the `!bounded` branch runs `search.test` over all of `positions_`. The answer is right, but the cells contribute nothing to it.

The cause is that the box is stored as one pair, `firstColumn` and `lastColumn`. Columns come from normalised longitudes, so two places a few metres apart across the date line sit at opposite ends of the column range. One pair cannot describe both ends without also covering everything between them, and so the present code gives up.

Take the point {-17.75, 179.9995} with a radius of 110 metres, passed as 110.0 / 1852.0. The angle is about 0.00099 degrees and `dLon` is about 0.00104 degrees, so the box runs from about 179.99846 to 180.00054. The second condition fails, and every position is tested before the number of cells is even considered. With the new code the box becomes two column ranges, one from -180 to about -179.99946 and one from about 179.99846 to 180. The live stands code uses cells of 40 metres. If the grid's reference latitude is near that of the point, this gives at most 9 columns and 7 rows, so a grid with 63 positions or more is searched by its cells.

I represent the columns as two `ColumnSpan` values, and `columnsBetween` fills them from the western and eastern edge of the box. A box that stays inside [-180, 180) gets its single range exactly as before, and the second span stays empty. A box that crosses gets one span starting at the column of -180 and one ending at the column of 180. Every normalised longitude lies between those two values and `columnOf` never decreases, so no position next to the date line can fall outside the end columns.

An alternative is to store positions near the date line a second time with their longitude shifted by a whole turn. That keeps a single range per search, but the constructor then has to know how far any later search reaches, and the radius is only known when `within` is called. Splitting the range at search time has no such dependency and leaves the stored cells alone.

The two edges need care. `dLon` comes from an arcsine plus a tiny margin, so it is at most a hair over 90 degrees, and a box can cross the date line on one side only. An eastern edge of exactly 180 already counts as crossing, because a longitude of 180 is normalised to -180 and belongs to the first span. A western edge of exactly -180 does not cross. Adding or subtracting 360 rounds by far less than `kDegreeMargin`, so the wrapped edges still enclose the circle.

The two spans must not share a column, or a position would be reported twice. That takes very wide cells. With a cell side of 12000 miles and a reference on the equator, a column is 200 degrees wide. A box from -180.00001 to 0.00001 then gives columns -1 to 0 for the first span, and 179.99999 also falls into column 0. I therefore start the second span no earlier than one past the end of the first. In this example it runs from 1 to 0, which is empty, and column 0 is visited once.

Circles that reach a pole keep their full walk. For them `dLon` is set to 360, so `bounded = dLon < 180.0` is false exactly where `reach` is not below 1. Such a circle touches every longitude and would span whole rows, which is a different question from the date line. The comparison of cells with `positions_.size()` also stays, now with the sizes of both spans added together, so a wide circle over a sparse grid still takes the simple walk.

The row lookup moves into `testRow`, because it now runs once per span. It returns at once for an empty span, so an ordinary search does not pay for a second `lower_bound` in each row. The chord test and the final `gf_distanceNm` comparison in `test` are untouched, so a candidate is accepted by the same rule on either path. Callers are promised hits by ascending index, and the first span can deliver a higher index before the second delivers a lower one. The result therefore has to be sorted after the cells are visited, which I still have to check, although rows already arrive out of index order today.

A test should put a few hundred positions on both sides of 180 degrees, search from points on either side, and compare indices and distances with a plain walk over `gf_distanceNm`. It should include a point at exactly 180, one at exactly -180, and the wide-cell case, where any duplicate would show. The grid must hold at least as many positions as the box has cells, since otherwise the search falls back to the full walk and the new path is never exercised.

@@ -1,6 +1,7 @@
 #include "engine/position_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,14 @@
     const double turned = std::remainder(longitude, 360.0); // [-180, 180]
     return turned >= 180.0 ? turned - 360.0 : turned;
 }
+
+// Neighbouring columns of the grid, both ends included; empty when last < first.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    double size() const { return static_cast<double>(last - first + 1); }
+};
 
 } // namespace
 
@@ -52,6 +61,34 @@
         const double d = gf_distanceNm(point, grid.positions_[index]);
         if (d <= radiusNm) {
             out.push_back({index, d});
+        }
+    }
+
+    // The columns from one longitude to another, at most one of them outside [-180, 180): one
+    // span, or two without a common column when the range crosses the date line.
+    std::array<ColumnSpan, 2> columnsBetween(double west, double east) const {
+        std::array<ColumnSpan, 2> spans;
+        if (west >= -180.0 && east < 180.0) {
+            spans[0] = {grid.columnOf(west), grid.columnOf(east)};
+            return spans;
+        }
+        spans[0] = {grid.columnOf(-180.0), grid.columnOf(east >= 180.0 ? east - 360.0 : east)};
+        // Very wide cells can put both ends into one column, which is to be visited once.
+        const std::int64_t first = grid.columnOf(west < -180.0 ? west + 360.0 : west);
+        spans[1] = {std::max(first, spans[0].last + 1), grid.columnOf(180.0)};
+        return spans;
+    }
+
+    // Tests the positions in these columns of one row.
+    void testRow(std::int64_t row, const ColumnSpan& columns) const {
+        if (columns.last < columns.first) {
+            return;
+        }
+        // The cells of one row lie side by side in the sorted list.
+        const auto& cells = grid.cells_;
+        auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(Cell{row, columns.first}, 0u));
+        for (; it != cells.end() && it->first <= Cell{row, columns.last}; ++it) {
+            test(it->second, true);
         }
     }
 };
@@ -94,8 +131,8 @@
     Search search{*this, point, radiusNm, out};
     // The angular radius, and the box around the point that holds every position within it:
     // latitudes within that angle, longitudes within the widest the circle reaches at its
-    // latitude. A circle over a pole, across the date line or over more cells than there are
-    // positions is answered by testing every position.
+    // latitude. A circle across the date line has columns at both ends of the grid; one over a
+    // pole or over more cells than there are positions is answered by testing every position.
     const double angle = radiusNm / kEarthRadiusNm * (1.0 + kRelativeMargin);
     bool bounded = lf_onGlobe(point) && radiusNm >= 0.0 && angle < std::numbers::pi / 2;
     double dLat = 0.0;
@@ -111,20 +148,17 @@
         lon = lf_normalLongitude(point.longitude);
         dLat = angle * kRadToDeg * (1.0 + kRelativeMargin) + kDegreeMargin;
         dLon = reach < 1.0 ? std::asin(reach) * kRadToDeg * (1.0 + kRelativeMargin) + kDegreeMargin : 360.0;
-        bounded = lon - dLon >= -180.0 && lon + dLon < 180.0;
+        bounded = dLon < 180.0; // not over a pole
     }
     std::int64_t firstRow = 0;
     std::int64_t lastRow = -1;
-    std::int64_t firstColumn = 0;
-    std::int64_t lastColumn = -1;
+    std::array<ColumnSpan, 2> columns;
     if (bounded) {
         firstRow = rowOf(point.latitude - dLat);
         lastRow = rowOf(point.latitude + dLat);
-        firstColumn = columnOf(lon - dLon);
-        lastColumn = columnOf(lon + dLon);
-        bounded =
-            static_cast<double>(lastRow - firstRow + 1) * static_cast<double>(lastColumn - firstColumn + 1) <=
-            static_cast<double>(positions_.size());
+        columns = search.columnsBetween(lon - dLon, lon + dLon);
+        bounded = static_cast<double>(lastRow - firstRow + 1) * (columns[0].size() + columns[1].size()) <=
+                  static_cast<double>(positions_.size());
     }
     if (!bounded) {
         for (std::size_t i = 0; i < positions_.size(); ++i) {
@@ -133,10 +167,8 @@
         return;
     }
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        // The cells of one row lie side by side in the sorted list.
-        auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(Cell{row, firstColumn}, 0u));
-        for (; it != cells_.end() && it->first <= Cell{row, lastColumn}; ++it) {
-            search.test(it->second, true);
+        for (const ColumnSpan& span : columns) {
+            search.testRow(row, span);
         }
     }
     for (const std::uint32_t i : outside_) {
